When a content file behind the tutorial tests is broken, the failures point at the symptom instead of the file. A level source that cannot be opened looks like a level without units. A "size" or "unit" line whose required fields do not parse is accepted in silence, and an owner that is not a number ends the test with a bare exception. A failed prototype load says only false, and a missing installed text file shows up as missing keys or records. The failures should name the file at fault, with the line for level sources and the loader's own errors for prototypes. Intact content must pass as before.

These tests compare the tutorial code with files on disk, so a failure is useful only if it leads to the file that has to be mended. The helpers that read those files currently drop exactly that information. ReadLevel opens its stream without testing it, InstalledText turns an empty byte vector into an empty string, and SetUp reduces the result of Load to a true or false. By the time a check fails, the cause is one or more steps away from the message.

ReadLevel is the worst case because it can hide a fault altogether. Take the line "unit x7 12 truck_usa_Fuel owner=0". Today the extraction of the column fails, so column becomes 0, row keeps its 0 and name stays empty. The option loop then reads nothing because the stream has already failed, and this nameless unit with owner -1 is still pushed into level.units. The truck is simply gone, and whether anything fails depends on what the particular test asks of its units. With the new check, the failure is located at the level's path and line number, says that "unit" needs a column, a row and a name, and quotes the line. The damaged unit is skipped, so no test judges a unit that the file does not really describe.

A bad owner behaves differently but is no easier to trace. For "owner=usa", std::stoi throws std::invalid_argument, which leaves ReadLevel and ends the test with an exception text that mentions neither the level nor the line. I catch std::logic_error around that one call, because both invalid_argument and out_of_range derive from it, and this needs the stdexcept header. The unit then keeps its default owner of -1 and the failure is recorded, so reading goes on and a second fault in the same file is reported in the same run. I keep std::stoi instead of switching to a stream extraction, so every owner value that is accepted today gives the same number.

For the report itself I use ADD_FAILURE_AT with the level's path and the line counter. An ordinary ADD_FAILURE would put the location inside this test source first, while the place to look is in the level file. The counter is raised for every line that getline returns, including those that are passed over, so it matches what an editor shows. The alternative would be to collect errors in SLevelSource and have each test check them, but then a test could forget to do so. ReadLevel returns a value, so it cannot use a fatal assertion, and a recorded non-fatal failure is enough to fail the test.

A level that cannot be opened is reported with its full path, and ReadLevel returns the empty level at once. The later checks of the test may still fail on that empty level, but the first message already gives the reason. The comment above ReadLevel explains that an unopened file shows itself only through those later demands, so it has to change as well.

The prototype database already knows what went wrong: GetLoadErrors lists the files, elements and names at fault after a failed Load. SetUp therefore keeps the result in a local variable, records one failure per listed error if loading failed, and then makes the fatal assertion with the folder as its message. The assertion must stay fatal, because it keeps the test body from running with a null m_database. Testing the result before the loop also means that a successful load takes the same path as now.

ReadInstalled returns an empty vector when a file is missing or unreadable, so InstalledText can only say that the file is missing, unreadable or empty, but it can give the full path through InstalledPath. If lang/de/loka.txt is absent, the mission text test today reports each of its keys as missing. With an assertion that texts is longer than the one newline put in front, that test stops after the message about the file instead of burying it under the keys.

The installed content and the level sources should pass unchanged, since the new checks demand only the fields that the tests already read. I assume that no line in the three tutorial levels starts with the word "size" or "unit" in some other sense, which should be confirmed by running the tests against them. Options other than owner and cargo remain ignored, so the checks do not make the level format any stricter than the fields ReadLevel uses. A separate test for the messages does not seem worthwhile, because it would have to provoke failures in the helpers on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
 std::string InstalledText(const std::string& relativePath)
 {
     const std::vector<std::uint8_t> bytes = Support::ReadInstalled(relativePath);
+    // ReadInstalled gives the same empty result in all three cases, so the message cannot tell
+    // them apart.
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << Support::InstalledPath(relativePath);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -130,6 +134,9 @@
 TEST(TutorialContent, MissionTextsCaptionsAndTheTerrainChaptersExist)
 {
     const std::string texts = "\n" + InstalledText("lang/de/loka.txt");
+    // InstalledText has already named a file that gave nothing; going on would only report every
+    // key below as missing too.
+    ASSERT_GT(texts.size(), 1u);
     std::vector<std::string> keys{"ID_TUTORIAL_FORWARD", "ID_TUTORIAL_ORDERS", "ID_TUTORIAL_LEAVE"};
     // The text keys count missions from 1, unlike the page table, which starts at 0.
     for (int n = 1; n <= TutorialMissionCount; ++n) {
@@ -186,26 +193,44 @@
 };
 
 // Only "size" and "unit" lines are read, all others are passed over. A file that cannot be opened
-// gives an empty level, which then fails the tests' demands for certain units.
+// fails the running test and gives an empty level. A line that cannot be read fails the test at
+// its place in the level file, and reading goes on, so that one run shows further faults too.
 SLevelSource ReadLevel(const std::string& name)
 {
     SLevelSource level;
-    std::ifstream file(ContentFolder + "levels/" + name + ".level");
+    const std::string path = ContentFolder + "levels/" + name + ".level";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return level;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == "size") {
-            in >> level.columns >> level.rows;
+            if (!(in >> level.columns >> level.rows)) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << "\"size\" needs columns and rows: " << line;
+            }
         } else if (word == "unit") {
             SUnitLine unit;
-            in >> unit.column >> unit.row >> unit.name;
+            if (!(in >> unit.column >> unit.row >> unit.name)) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << "\"unit\" needs a column, a row and a name: " << line;
+                continue;
+            }
             // The options may come in any order after the name, and unknown ones are ignored.
             for (std::string option; in >> option;) {
                 if (option.rfind("owner=", 0) == 0) {
                     // "owner=" and "cargo=" are both six characters long, so substr(6) leaves the
                     // value in either case.
-                    unit.owner = std::stoi(option.substr(6));
+                    try {
+                        unit.owner = std::stoi(option.substr(6));
+                    } catch (const std::logic_error&) {
+                        // No number at all, or one too large for an int.
+                        ADD_FAILURE_AT(path.c_str(), lineNumber) << "no valid player id in " << option << ": " << line;
+                    }
                 } else if (option.rfind("cargo=", 0) == 0) {
                     std::istringstream names(option.substr(6));
                     // The names are separated by commas: "cargo=a,b" gives two entries.
@@ -227,7 +252,15 @@
     void SetUp() override
     {
         CPrototypeDatabase& database = CPrototypeDatabase::CreateInstance();
-        ASSERT_TRUE(database.Load((ContentFolder + "data/prototypes/").c_str()));
+        const std::string folder = ContentFolder + "data/prototypes/";
+        const bool loaded = database.Load(folder.c_str());
+        if (!loaded) {
+            // The result is only yes or no; what is at fault stands in the list of errors.
+            for (const std::string& error : database.GetLoadErrors()) {
+                ADD_FAILURE() << error;
+            }
+        }
+        ASSERT_TRUE(loaded) << "cannot load the prototypes in " << folder;
         m_database = &database;
     }
     void TearDown() override { CPrototypeDatabase::DestroyInstance(); }
